createNode reports E_OUTOFMEMORY for an element such as "xml:note" in the predefined XML namespace, which misleads callers about a valid request. Such elements should be created. Using "xml" with a different namespace, or "xmlns" with any namespace, should give E_INVALIDARG.

When a namespace is given, createNode splits the name at the colon and passes the URI and prefix to xmlNewNs. Any null from that call becomes E_OUTOFMEMORY. However, xmlNewNs also returns null when it is asked to declare the prefix "xml" with the XML namespace, because that binding is predefined and libxml2 does not put a declaration on the element. So "xml:note" with XML_XML_NAMESPACE fails with a memory error although memory is fine, and the new element has already been recorded through adopt_Orphan.

The opposite mistake gets no error at all. For "xml:note" with "urn:a", xmlNewNs probably just builds the binding, although the namespace rules forbid it, and "xmlns:a" with "urn:a" probably passes in the same way. These are bad arguments, so E_INVALIDARG is the honest answer. I want the check right after the prefix is computed, before the lock is taken and before xmlNewDocNode runs, so that a refused name leaves no orphan behind. With the check there, "xml:note" with "urn:a" and "xmlns:a" with "urn:a" both return E_INVALIDARG.

For the valid pair, turning the null into E_INVALIDARG would be simpler, but it would refuse a legitimate element. xmlSearchNs with the prefix "xml" returns the namespace record that the document itself keeps, so "xml:note" with XML_XML_NAMESPACE gets local name "note" and that shared namespace. The record belongs to the tree in doc_ rather than to the element. That is safe because replaced trees are kept while handles are alive and are otherwise freed together with the current one. After this, a null from either call really does mean that an allocation failed, so the existing throw can stay.

An empty namespaceURI leaves prefix empty, so "xml:note" without a namespace passes the new check and keeps its whole name. "svg:rect" with an ordinary URI still gets its own declaration from xmlNewNs. A test should pin down the valid "xml" pair, including get_prefix and get_namespaceURI on the result, the two refused combinations with a null out pointer, and the "xml:note" case without a namespace.

@@ -166,14 +166,26 @@
         std::string local = uri.empty() || colon == std::string::npos ? qname : qname.substr(colon + 1);
         std::string prefix =
             uri.empty() || colon == std::string::npos ? std::string() : qname.substr(0, colon);
+        // Two prefixes are reserved: "xml" stands for its predefined namespace and no other, and
+        // "xmlns" cannot be the prefix of an element. Refused here, before a node is made.
+        bool predefined = prefix == "xml";
+        if (prefix == "xmlns" ||
+            (predefined && !xmlStrEqual(xml_Chars(uri), XML_XML_NAMESPACE)))
+            return E_INVALIDARG;
         auto guard = lock();
         xmlNodePtr element = xmlNewDocNode(doc_, nullptr, xml_Chars(local), nullptr);
         if (!element) throw E_OUTOFMEMORY;
         adopt_Orphan(element);
         if (!uri.empty()) {
             // The element carries its own declaration, so its namespace pointer stays valid
-            // wherever the node is attached within this document.
-            xmlNsPtr ns = xmlNewNs(element, xml_Chars(uri), prefix.empty() ? nullptr : xml_Chars(prefix));
+            // wherever the node is attached within this document. The predefined "xml" namespace is
+            // the exception: xmlNewNs answers null for it, and the tree in doc_ keeps the one
+            // record that all its nodes share.
+            xmlNsPtr ns = nullptr;
+            if (predefined)
+                ns = xmlSearchNs(doc_, element, xml_Chars(prefix));
+            else
+                ns = xmlNewNs(element, xml_Chars(uri), prefix.empty() ? nullptr : xml_Chars(prefix));
             if (!ns) throw E_OUTOFMEMORY;
             xmlSetNs(element, ns);
         }
